The object editor's promise that Escape brings back the present value needs tests for text that has been typed but not yet committed. Today the helper that types into a line always ends with a key, so a test that wants uncommitted text repeats the typing steps by hand. Please cover Escape on uncommitted text in an expression line, in the multi-line arguments box, and in a line shared by two objects with different values. The old display should return, with the saved model unchanged. Otherwise, abandoned input could reach the model unnoticed.

The fixture has one helper for typing over a line, `replace`. It focuses the line, selects its content, types the text, presses the `end` key and settles. The key defaults to `Qt::Key_Return`, and the comment above the helper says that Tab commits as well, by leaving the field. A test that needs the moment between typing and committing therefore can't use it. The test that types "42" and leaves it uncommitted spells out the same focus, selection and typing calls itself.

That moment matters because `FAttributeEditor` promises two things about it: Enter or leaving the field commits what was entered, and Escape brings back the present value. The case worth pinning down is Escape before any commit has been tried, when no refusal has happened and the editor only knows that something was entered. If that state survived Escape, the next loss of focus could still write the abandoned text into the model.

I could pass `Qt::Key_Escape` as the `end` argument of `replace`, and that would send the right keys. It would leave no place to check that the text really was in the line before Escape, though, and a test that typed nothing would pass just as well. It would also read oddly, since `replace` would then replace nothing. So I split the typing into `overtype`, which stops with the text uncommitted, and let `replace` call it before pressing its key. The order of calls inside `replace` stays the same, so its callers get the same behaviour, and the "42" test can use `overtype` directly.

For the expression line I use `span`, whose field shows "2*load" with "= 200" beside it, because `load` is 100. With `replace(line, "42")`, Return commits 42, and a later Escape could only bring back the committed value. With `overtype(line, "42")` followed by Escape, the line should read "2*load" again, the label should say "= 200", and the model should be as before. I also type "2 *", an unfinished expression. Through `replace` it would be tried and refused with a reason; here it is never tried, so the fault must be empty after Escape.

Restoring the display is only half of the promise, so the test also presses Tab after Escape. Leaving the field is a commit path of its own, and a stale entered state would show up there. After that I compare the saved model and the complete list of history labels with what they were at the start. Comparing the labels matters because a step that wrote the old expression back could leave the saved text identical and still add an entry to undo.

The arguments box deserves its own case because it is a `QPlainTextEdit`, where Return belongs to the text and committing probably works by another key. For `solver`, which sets no arguments, the box starts empty. After typing, it must hold "-v", and after Escape it must be empty again, with neither the model nor the history changed. `overtype` takes a `QLineEdit`, so this case types directly; widening the helper for a single use wouldn't pay off.

With two computations selected, the present value isn't one text. The line is empty and its placeholder says "several", because the executables differ. Escape after typing "solve" has to bring that state back, rather than the value of either object. I check the text, the placeholder and the saved model just before the existing part that commits "solve" by Tab into both, so that part also shows that the line still accepts input after a dropped one.

I avoid names such as "load" as the dropped text in the expression line, because a completion list, if one opens there, could take the first Escape for itself; "42" and "2 *" keep the cases about the field. The comment at the top says that the helpers end with a given key, which is no longer the whole truth, so it has to mention uncommitted text too. Only test code is involved, and the expectations rest on the documented behaviour of the editor.

@@ -3,8 +3,9 @@
  * commits what is typed as history steps. The fixture creates two parameters, where span is twice
  * load, a design, a configuration, two computations and a point, then opens the editor panel. The
  * helpers set the selection by names and find a control in the editor dock by its object name,
- * which is the attribute's command. They type into a line and end with a given key, and read the
- * reason for a refusal and the value shown beside a control from the control's parent widgets.
+ * which is the attribute's command. They type into a line, and end with a given key or leave the
+ * text uncommitted. They read the reason for a refusal and the value shown beside a control from
+ * the control's parent widgets.
  */
 #include "host/core/FHistory.h"
 #include "host/core/FHold.h"
@@ -55,12 +56,16 @@
         settle();
         return window().panels().dockOf("editor")->findChild<Widget*>(command);
     }
+    // Types over what the line shows and leaves the text uncommitted, with the focus in the line.
+    void overtype(QLineEdit* line, const QString& text) {
+        line->setFocus();
+        line->selectAll();
+        type(line, text);
+    }
     // Return commits, while Tab commits by leaving the field, which tests that choose the key rely
     // on.
     void replace(QLineEdit* line, const QString& text, Qt::Key end = Qt::Key_Return) {
-        line->setFocus();
-        line->selectAll();
-        type(line, text);
+        overtype(line, text);
         press(line, end);
         settle();
     }
@@ -147,9 +152,7 @@
 TEST_F(FObjectEditorPanelTest, typedTextIsNotReplacedAndNoStepLosesIt) {
     select({"span"});
     auto* line = field<QLineEdit>("setValue");
-    line->setFocus();
-    line->selectAll();
-    type(line, "42");
+    overtype(line, "42");
     {
         // The rename is a step of its own, not of the user, and must not replace the uncommitted
         // "42".
@@ -163,6 +166,37 @@
     EXPECT_EQ(textOf("span + 0"), "42");
     // Only one "Value" step exists, so the text was committed once, before the entered command.
     EXPECT_EQ(FHistory::instance()->getLabels().count("Value"), 1);
+}
+
+TEST_F(FObjectEditorPanelTest, escapeDropsUncommittedTextWithoutAStep) {
+    select({"span"});
+    auto* line = field<QLineEdit>("setValue");
+    const QString before = savedModel();
+    const QStringList steps = FHistory::instance()->getLabels();
+    // The first text could be committed, the second one would be refused; neither is tried.
+    for (const char* text : {"42", "2 *"}) {
+        overtype(line, text);
+        EXPECT_EQ(line->text(), text);
+        press(line, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(line->text(), "2*load");
+        EXPECT_EQ(besides(line), "= 200");
+        EXPECT_EQ(faultOf(line), QString());
+        // Leaving the field commits what was entered, and after Escape that is nothing.
+        press(line, Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(savedModel(), before);
+    }
+    select({"solver"});
+    auto* lines = field<QPlainTextEdit>("setArguments");
+    lines->setFocus();
+    type(lines, "-v");
+    EXPECT_EQ(lines->toPlainText(), "-v");
+    press(lines, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(lines->toPlainText(), QString());
+    EXPECT_EQ(savedModel(), before);
+    EXPECT_EQ(FHistory::instance()->getLabels(), steps);
 }
 
 TEST_F(FObjectEditorPanelTest, eachKindOfValueHasItsField) {
@@ -252,6 +286,13 @@
     line->setFocus();
     press(line, Qt::Key_Tab);
     EXPECT_EQ(savedModel(), before);
+    // Escape brings back the sign for different values, not the value of one of the objects.
+    overtype(line, "solve");
+    press(line, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(line->placeholderText(), "several");
+    EXPECT_EQ(savedModel(), before);
     // Committing by Tab writes the text into both computations, and one undo reverts both, so it
     // is one step.
     replace(line, "solve", Qt::Key_Tab);
